When the user presses ^X or ^Z during RECEIVE, the Y for a D packet tells the sender to stop. If that Y is lost and the sender repeats the D packet, the repeated packet is acknowledged with an empty Y, so the request is missing from the one answer the sender does get. If that was the last D packet of the file, the sender finishes the file without learning of the request. A repeated D packet should be answered with the pending interrupt too. Acknowledgements of repeated S, F and Z packets should stay as they are.

The data state answers an accepted D packet with a Y whose data depends on transfer.interrupt_flag. When the flag is 0 the Y is empty. Otherwise packet_data[0] takes the flag, 'X' or 'Z', and pkt_len becomes 1. That single character is how the sender learns that the user wants to skip this file or the rest of the group.

A D packet whose number is not transfer.seq goes to ack_duplicate instead. For the previous packet sent again, which means our acknowledgement was lost, that function composes its own answer. It knows only two cases: with_init true gives the Send-Init data, and with_init false gives pkt_len 0. The data state passes false, so the repeated D packet gets an empty Y whatever interrupt_flag holds. The cause is that the data of a D acknowledgement is built inline at one place, and the path for duplicates has no way to ask for it.

Take a transfer where the user has pressed ^X and D number 12 arrives as expected. The receiver sends Y 12 with the data X and now expects 13. If that Y is lost, the sender repeats D 12, and the present code answers with Y 12 and no data. The sender takes this as a plain acknowledgement and goes on. If more data follows, the next accepted D packet carries the X, so the cost is one needless packet. If D 12 was the last of the file, the sender moves on to its Z packet and has never heard of the request. With ^Z the effect is worse, because the sender then has no reason not to start the next file of the group. With the new code the second Y 12 has pkt_len 1 and the data X, just like the lost one.

I want one function to decide what a D acknowledgement carries, used by both the first answer and the repeated one. send_init_data already has a suitable shape: it writes into the buffer it is given and returns the length. A small interrupt_data with the same signature fits next to it, and ack_duplicate can then take the function that supplies the data instead of the with_init flag, with nullptr for an empty Y. The S case passes send_init_data, the D case passes interrupt_data, and the F and Z cases pass nullptr.

A simpler route would be to test interrupt_flag inside ack_duplicate whenever with_init is false. That would also put the character into the answers to repeated F and Z packets. Their first acknowledgement is probably empty, and a sender may not expect an interrupt there, so I do not want to widen the protocol in passing. A second bool parameter would keep the cases apart, but it would allow a meaningless combination and make the calls harder to read.

The flag is read when the Y is built, not remembered from the first answer. If the user presses ^X after an empty Y 12 has gone out and D 12 then arrives again, the repeated Y carries the X although the first did not. I think that is right: the request is pending, and this is the earliest packet that can report it. If the sender had in fact received the first Y, it will probably ignore the second as an old number, and the next accepted D packet still reports the request.

The rest of the duplicate handling does not need to change. The check of oldtry against the limit, the retry count on the screen and the reset of numtry are independent of what the Y carries. Overwriting packet_data[0] is harmless, since the contents of a repeated D packet are not used again. With interrupt_flag at 0, interrupt_data returns 0, so an uninterrupted transfer sends the same packets as before.

A test should accept a D packet with interrupt_flag set to 'X', feed the same packet again, and check that both Y packets have the same number and the single data character X. The same check with 'Z' is worth having, as is one with the flag at 0 that expects an empty Y. Repeated F and Z packets with the flag set should still get an empty Y, and a repeated S should still get the Send-Init data.

@@ -35,6 +35,18 @@
 void receive_send_empty_ack() {
   pkt_len = 0;
   receive_send_ack();
+}
+
+// Writes the data of a Y packet to dest and returns its length, as
+// send_init_data does.
+using AckData = uint8_t (*)(uint8_t* dest);
+
+// The data of the Y for a D packet: after ^X or ^Z the key's letter, which
+// asks the sender to skip the file or the rest of the group; else none.
+uint8_t interrupt_data(uint8_t* dest) {
+  if (transfer.interrupt_flag == 0) return 0;
+  dest[0] = transfer.interrupt_flag;
+  return 1;
 }
 
 // The first steps of every turn: count a try against the state's limit and
@@ -53,9 +65,10 @@
 }
 
 // A packet that is not the one expected: the previous one again means our
-// acknowledgement was lost, so it is acknowledged again (with our Send-Init
-// data for a repeated S); any other number gets N.
-void ack_duplicate(uint8_t limit, const char* message, bool with_init) {
+// acknowledgement was lost, so it is acknowledged again; any other number
+// gets N. The repeated Y carries what ack_data supplies (our Send-Init data
+// for an S, a pending interrupt for a D), or nothing when it is nullptr.
+void ack_duplicate(uint8_t limit, const char* message, AckData ack_data) {
   if (transfer.oldtry >= limit) {
     fail_with(message);
     return;
@@ -69,7 +82,7 @@
   goto_retry_field();
   print_count(transfer.retry_count);
   transfer.numtry = 0;
-  pkt_len = with_init ? send_init_data(packet_data) : 0;
+  pkt_len = ack_data != nullptr ? ack_data(packet_data) : 0;
   receive_send_ack();
 }
 
@@ -150,10 +163,10 @@
   if (!receive_read_packet(kFileTries, kNoFileName, &type)) return;
   switch (type) {
     case 'S':
-      ack_duplicate(kInitTries, kNoInit, true);
+      ack_duplicate(kInitTries, kNoInit, send_init_data);
       break;
     case 'Z':
-      ack_duplicate(kEofTries, kNoEof, false);
+      ack_duplicate(kEofTries, kNoEof, nullptr);
       break;
     case 'F':
       if (!is_expected()) break;
@@ -181,7 +194,7 @@
   switch (type) {
     case 'D':
       if (pkt_num != transfer.seq) {
-        ack_duplicate(kDataTries, kNoData, false);
+        ack_duplicate(kDataTries, kNoData, interrupt_data);
         break;
       }
       accept_packet();
@@ -192,15 +205,11 @@
         break;
       }
       transfer.numtry = 0;
-      pkt_len = 0;
-      if (transfer.interrupt_flag != 0) {
-        packet_data[0] = transfer.interrupt_flag;
-        pkt_len = 1;
-      }
+      pkt_len = interrupt_data(packet_data);
       receive_send_ack();
       break;
     case 'F':
-      ack_duplicate(kFileTries, kNoFileName, false);
+      ack_duplicate(kFileTries, kNoFileName, nullptr);
       break;
     case 'Z':
       if (!is_expected()) break;
